Restructure ECDSA signing so that the two ways of collecting input, a streamed value and a digest, are told apart in as few places as possible. Today `ecdsa_sign_final` mixes taking the value, finishing the digest and tracing both modes, `ecdsa_sign` builds the state and calculator for both modes inline, and the conversion of a failed sign probe is repeated in three functions. That makes the ordering rules hard to follow and easy to break. Signatures, errors, their order and the trace texts must stay exactly as they are, and callers must not need to change.

Signing has two modes. Without a hash, the caller streams the value itself and it gathers in `state->data`. With a hash, the message goes through `state->digest`. The modes differ only in where the bytes come from, since both end in one call to `sign_on_hsm` with those bytes and a prime length. The present code does not show that clearly, because the difference is spread through the whole of `ecdsa_sign_final` and the second half of `ecdsa_sign`.

In `ecdsa_sign_final`, the function takes the pending value if there is one, checks `refused`, records `digested`, and then branches to finish the digest or only to trace. After awaiting the probe it branches on `digested` a second time, merely to choose between two trace texts. The texts in each pair differ only in the words "digest" and "no digest".

The order inside that function matters. The pending value is taken out before `refused` is checked, so a refused operation leaves no data in the shared buffer. The refusal is checked before the digest is finished, and all of that happens before the probe is awaited. With these rules interleaved with tracing and error conversion, someone adding a step could easily put it on the wrong side of one of them.

The probe is the second repetition. The final step, `signature_length` and the start in `ecdsa_sign` each await `prime_length.get()` and then wrap the error with `error_from_sign_check_error`. They differ only in the target error type: `EcdsaSignStreamError` in the first two and `OperationError` in the third. One coroutine template over the error type can serve all three, and I call it `probed_prime_length`.

It takes the `PrimeLengthFuture` by value. `signature_length` already receives its future that way, and the calculators are built from copies of the one future, so a copy refers to the same shared run and cannot cause a second probe. I leave `prime_length.start(executor)` where it is, on the object that `ecdsa_sign` owns, because moving it would gain nothing.

For the bytes to sign I want a helper, `take_value`, that returns either the collected bytes or the stream error. It keeps the sequence: take the pending value, answer a refusal, return the value if there is no digest, otherwise finish the digest and copy it into secure bytes. The comments that explain the order move with the code, because that is where a later reader needs them.

The final step then reads as a straight line: value, prime length, signature. The only thing it still needs to know about the mode is the word in its traces. I compute that word with `mode_text` before anything is taken, just as the present code sets `digested` before it finishes the digest. The traces therefore do not depend on what finishing the digest does to the state.

Take a 32-byte value streamed without a hash, on a curve whose prime length is 32. Today the traces read "Total data length for ECDSA Sign with no digest 32" and "Prime length for ECDSA Sign with no digest 32". With the mode word as a format argument, both texts come out the same. For a message hashed with SHA-384 on a curve with prime length 48, both versions trace "with digest 48" twice, once for the total and once for the prime length.

A refused update is the other case worth following. Suppose `state->data` holds 40 bytes and `state->refused` is set. Today the 40 bytes are taken out, the stored refusal is returned, and neither the probe nor `sign_on_hsm` is reached. With `take_value` the same bytes leave the buffer, the same refusal comes back as its error, and `ecdsa_sign_final` returns it before tracing anything or awaiting the probe.

The start has a similar tangle. `ecdsa_sign` creates an empty state at the top, and much later fills one of its two slots while choosing a calculator. In the no-digest branch the buffer must exist before the calculator that shares it. I pair the state with its calculator in a small `Collector` struct and give each mode one function that builds the pair, so the dependency sits within a few lines.

An obvious alternative is a class hierarchy with one collector type per mode and virtual update and final steps. I reject it because `SignState`, `ecdsa_sign_update` and `ecdsa_sign_final` are declared in the public header, and their signatures have to stay. Local helpers give most of the clarity without touching that interface. The session code that calls `ecdsa_sign` with either `std::nullopt` or a hash also remains valid as it is.

The order of failures at the start must hold as well. The frame comes first, then the probe if `validate_key_at_init` is set, and only then the digest slot. I call `digest_collector` at the point where the slot is opened now, so a bad key is still reported before a digest failure when validation is on. The digest calculator is now made after the slot opens rather than before, which no caller can notice, because it only stores the future.

One detail in `value_collector` deserves care. If the state were moved into the struct in the same braced expression that reads `state->data` for the calculator, the calculator could be built from a null state. I fill the members in separate statements, so the calculator copies a buffer pointer that is already set.

The tests should pin down that nothing has changed. For the final step, that means a refused operation with bytes still pending, which must return the first refusal and leave the buffer empty, and a failing probe in both modes. For the start, it means a failing probe with validation on and a digest slot that cannot be opened. A length query should still give 0 before the end and 64 at the end for a prime length of 32.

@@ -95,6 +95,40 @@
 
 using SignStatus = core::SignStatus<std::unique_ptr<core::EcdsaSignature>>;
 
+// The mode as the traces of the final step name it, after "ECDSA Sign with".
+std::string_view mode_text(const SignState& state) { return state.digest ? "digest" : "no digest"; }
+
+// The answer of the operation's sign probe, its failure as the error of whoever asks: an
+// OperationError at the start, an EcdsaSignStreamError in the final step and the length queries.
+template <typename E>
+asio::awaitable<std::expected<uint16_t, E>> probed_prime_length(PrimeLengthFuture prime_length) {
+  using Result = std::expected<uint16_t, E>;
+  auto known = co_await prime_length.get();
+  if (!known) co_return Result(std::unexpected(error_from_sign_check_error<E>(known.error())));
+  co_return Result(*known);
+}
+
+// The bytes to sign, taken out of the state: the pending value as it was streamed, or the finished
+// digest. An operation that refused an update answers that refusal instead.
+asio::awaitable<std::expected<util::SecureBytes, EcdsaSignStreamError>> take_value(std::shared_ptr<SignState> state) {
+  using Result = std::expected<util::SecureBytes, EcdsaSignStreamError>;
+  util::SecureBytes data;
+  // The pending value is taken out before the refusal is checked, so a refused operation also
+  // leaves no data behind in the shared buffer.
+  if (state->data) data = co_await engine::take_pending(state->data);
+  if (state->refused) co_return Result(std::unexpected(*state->refused));
+  if (!state->digest) co_return Result(std::move(data));
+  // This empties the slot, so the digest can be finished only once; a second attempt gets
+  // NotInitialized. The result goes into secure bytes and from here on is treated like an
+  // undigested value.
+  auto digest = co_await do_digest_final_operation(state->digest);
+  if (!digest) {
+    co_return Result(std::unexpected(error_from_digest_operation_error<EcdsaSignStreamError>(digest.error())));
+  }
+  data = util::secure_copy(*digest);
+  co_return Result(std::move(data));
+}
+
 // The answer once the digest took a chunk (or refused it).
 SignItem digested(SignState& state, const std::expected<void, DigestOperationError>& fed) {
   // The refusal goes through note_refusal with the state, as the final step looks at `refused`
@@ -143,42 +177,20 @@
 }
 
 asio::awaitable<SignItem> ecdsa_sign_final(std::shared_ptr<SignState> state, SignInformation information) {
-  using Status = SignStatus;
-  util::SecureBytes data;
-  // The pending value is taken out before the refusal is checked, so a refused operation also
-  // leaves no data behind in the shared buffer.
-  if (state->data) data = co_await engine::take_pending(state->data);
-  if (state->refused) co_return SignItem(std::unexpected(*state->refused));
-  const bool digested = static_cast<bool>(state->digest);
-  if (digested) {
-    // This empties the slot, so the digest can be finished only once; a second attempt gets
-    // NotInitialized. The result goes into secure bytes and from here on is treated like an
-    // undigested value.
-    auto digest = co_await do_digest_final_operation(state->digest);
-    if (!digest) {
-      co_return SignItem(std::unexpected(error_from_digest_operation_error<EcdsaSignStreamError>(digest.error())));
-    }
-    data = util::secure_copy(*digest);
-    ORV_TRACE(kSignTarget, "Total data length for ECDSA Sign with digest {}", data.size());
-  } else {
-    ORV_TRACE(kSignTarget, "Total data length for ECDSA Sign with no digest {}", data.size());
-  }
+  const std::string_view mode = mode_text(*state);
+  auto data = co_await take_value(state);
+  if (!data) co_return SignItem(std::unexpected(std::move(data.error())));
+  ORV_TRACE(kSignTarget, "Total data length for ECDSA Sign with {} {}", mode, data->size());
   // Waits for the probe started with the operation, or gets its answer at once if it is already
   // known. When the key was not validated at initialisation, a bad key shows up here at the
   // latest, before a sign request is sent.
-  auto prime_length = co_await information.prime_length.get();
-  if (!prime_length) {
-    co_return SignItem(std::unexpected(error_from_sign_check_error<EcdsaSignStreamError>(prime_length.error())));
-  }
-  if (digested) {
-    ORV_TRACE(kSignTarget, "Prime length for ECDSA Sign with digest {}", *prime_length);
-  } else {
-    ORV_TRACE(kSignTarget, "Prime length for ECDSA Sign with no digest {}", *prime_length);
-  }
+  auto prime_length = co_await probed_prime_length<EcdsaSignStreamError>(information.prime_length);
+  if (!prime_length) co_return SignItem(std::unexpected(std::move(prime_length.error())));
+  ORV_TRACE(kSignTarget, "Prime length for ECDSA Sign with {} {}", mode, *prime_length);
   // The information is this call's own copy, so its target can be moved away.
-  auto signature = co_await sign_on_hsm(std::move(information.target), std::move(data), *prime_length);
+  auto signature = co_await sign_on_hsm(std::move(information.target), std::move(*data), *prime_length);
   if (!signature) co_return SignItem(std::unexpected(std::move(signature.error())));
-  co_return SignItem(Status::complete(std::make_unique<sv::Zeph1EcdsaSignature>(std::move(*signature))));
+  co_return SignItem(SignStatus::complete(std::make_unique<sv::Zeph1EcdsaSignature>(std::move(*signature))));
 }
 
 // ---- calculators ----
@@ -191,8 +203,8 @@
   // The probe is awaited even when the answer will be 0, so an unusable key is reported by the
   // first length query and not just by the last. A prime length of 32 gives 64 at the end: 32
   // bytes each for r and s.
-  auto known = co_await prime_length.get();
-  if (!known) co_return Result(std::unexpected(error_from_sign_check_error<EcdsaSignStreamError>(known.error())));
+  auto known = co_await probed_prime_length<EcdsaSignStreamError>(std::move(prime_length));
+  if (!known) co_return Result(std::unexpected(std::move(known.error())));
   co_return Result(is_final ? 2u * uint64_t{*known} : 0);
 }
 
@@ -237,10 +249,46 @@
 
 // ---- entry point ----
 
+namespace {
+
+// What one mode collects the input into, with the length calculator that fits it.
+struct Collector {
+  std::shared_ptr<SignState> state;
+  std::unique_ptr<core::GetExpectedOutputLength<EcdsaSignStreamError>> calculator;
+};
+
+// No hash: the caller streams the value itself.
+Collector value_collector(PrimeLengthFuture prime_length) {
+  Collector collector;
+  collector.state = std::make_shared<SignState>();
+  // The calculator shares the state's buffer, so the buffer has to exist before the calculator
+  // is made.
+  collector.state->data = engine::make_pending_buffer();
+  collector.calculator = std::make_unique<EcdsaSignWithNoDigestExpectedLengthCalculator>(std::move(prime_length),
+                                                                                         collector.state->data);
+  return collector;
+}
+
+// With a hash: the message runs through a digest on the host.
+AsyncResult<Collector, OperationError> digest_collector(std::shared_ptr<cluster::VorlinSession> session,
+                                                        core::HashAlgorithm hash, PrimeLengthFuture prime_length) {
+  using Result = std::expected<Collector, OperationError>;
+  // Opening the slot checks the login again, so a session that is not logged in fails here with
+  // an authentication error.
+  auto slot = co_await open_digest_slot(std::move(session), detail::digest_mechanism(hash));
+  if (!slot) co_return Result(std::unexpected(error_from_digest_error<OperationError>(slot.error())));
+  Collector collector;
+  collector.state = std::make_shared<SignState>();
+  collector.state->digest = std::move(*slot);
+  collector.calculator = std::make_unique<EcdsaSignWithDigestExpectedLengthCalculator>(std::move(prime_length));
+  co_return Result(std::move(collector));
+}
+
+}  // namespace
+
 AsyncResult<SignStreams, OperationError> ecdsa_sign(std::shared_ptr<cluster::VorlinSession> session,
                                                     const core::Key& key, std::optional<core::HashAlgorithm> hash) {
   using Result = std::expected<SignStreams, OperationError>;
-  auto state = std::make_shared<SignState>();
   // run_frame takes `session` by move, and the digest slot needs the session again later.
   auto digest_session = session;
   auto frame = co_await detail::run_frame(std::move(session), key, kSignTexts);
@@ -254,34 +302,29 @@
     // With validation on, a key that cannot sign fails the start itself. Otherwise the probe runs
     // in the background and its failure reaches the caller through a length query or the final
     // step.
-    auto known = co_await prime_length.get();
-    if (!known) co_return Result(std::unexpected(error_from_sign_check_error<OperationError>(known.error())));
+    auto known = co_await probed_prime_length<OperationError>(prime_length);
+    if (!known) co_return Result(std::unexpected(std::move(known.error())));
     ORV_TRACE(kSignTarget, "Successfully retrieved the prime length {} for ECDSA sign operation during sign init",
               *known);
   } else {
     prime_length.start(executor);
   }
-  std::unique_ptr<core::GetExpectedOutputLength<EcdsaSignStreamError>> calculator;
+  Collector collector;
   if (hash) {
-    calculator = std::make_unique<EcdsaSignWithDigestExpectedLengthCalculator>(prime_length);
-    // Opening the slot checks the login again, so a session that is not logged in fails here with
-    // an authentication error.
-    auto slot = co_await open_digest_slot(std::move(digest_session), detail::digest_mechanism(*hash));
-    if (!slot) co_return Result(std::unexpected(error_from_digest_error<OperationError>(slot.error())));
-    state->digest = std::move(*slot);
+    auto opened = co_await digest_collector(std::move(digest_session), *hash, prime_length);
+    if (!opened) co_return Result(std::unexpected(std::move(opened.error())));
+    collector = std::move(*opened);
   } else {
-    state->data = engine::make_pending_buffer();
-    // The calculator shares the state's buffer, so the buffer has to exist before the calculator
-    // is made.
-    calculator = std::make_unique<EcdsaSignWithNoDigestExpectedLengthCalculator>(prime_length, state->data);
-  }
+    collector = value_collector(prime_length);
+  }
+  auto state = std::move(collector.state);
   // The steps hold the state by shared pointer and the target by copy, because `target` refers
   // into `frame`, which ends with this coroutine. The last callback is the update without waiting.
   auto driver = engine::make_driver<core::StreamBytes, SignItem>(
       executor, [state](core::StreamBytes chunk) { return ecdsa_sign_update(state, std::move(chunk)); },
       [state, information = SignInformation{target, prime_length}]() { return ecdsa_sign_final(state, information); },
       [state](core::StreamBytes& chunk) { return ecdsa_sign_update_now(*state, chunk); });
-  co_return Result(SignStreams(std::move(driver), std::move(calculator)));
+  co_return Result(SignStreams(std::move(driver), std::move(collector.calculator)));
 }
 
 }  // namespace orvelant::ops::ecdsa
